The settings tests read a data blob back only when it has contents. Please also cover a blob that is set but empty, and check that reading a missing setting or one of another kind fails without touching the caller's buffer, because callers depend on that difference.

The round-trip test reads a single blob, feature 640, and checks that its bytes come back as the text 1234. That shows the successful path with contents and nothing more. GetDataBlobValue promises more than this: it answers false and leaves the output alone when the feature is absent. Unlike typed readers such as GetStringValue and GetIntegerValue, it has no present flag, so its return value is what tells an empty blob from a missing one. A reader that treated zero bytes as absent, or cleared the buffer before looking the feature up, would still pass the 640 check.

I cover this in two places. The round trip is the right place to show that an empty blob survives being written and parsed, since a payload of length 0 is easy to lose there. Reusing the `blob` variable is deliberate: it already holds the four bytes of 1234, so reading feature 0xFFF7 has to replace them. A fresh ByteBuffer would be empty anyway, and the check would pass even if nothing was written to it. The absent cases go into a test of their own, because they concern the reader and not the byte form.

For the failing reads I want three different reasons. Feature 4242 is missing, 155 is an integer, and 1014 is an empty string. The last one matters most, because it is also empty but set, and a reader that looked only at the size could mistake it for an empty blob. Each read starts from a buffer holding the three bytes of "old". The expected result is false with those three bytes intact, and comparing them through Bytes lets gtest print them on a failure. Reading 0xFFF7 from the same starting buffer must answer true and leave zero bytes.

These expectations follow from the documented contract of GetDataBlobValue, so the library itself should not need to change. The existing 1234 check stays as it is, and the new read comes after it so that it cannot disturb that comparison. I use ASSERT_TRUE for the read in the round trip, as the read before it does, and EXPECT checks in the new test so that one failing feature does not hide the others.

@@ -110,6 +110,9 @@
   ByteBuffer blob;
   ASSERT_TRUE(back.GetCollection(202)->GetCollection(203)->GetCollectionByIndex(0)->GetDataBlobValue(640, blob));
   EXPECT_EQ(blob.getAsStringValueFromAnsiBuffer(), CXString(u"1234"));
+  // The empty blob is still set after the trip, and reading it replaces the four bytes above.
+  ASSERT_TRUE(back.GetDataBlobValue(0xFFF7, blob));
+  EXPECT_TRUE(blob.isEmpty());
 }
 
 // A list of values (as the data model's settings keep the finishing list) reads like the
@@ -194,6 +197,23 @@
     EXPECT_EQ(list.GetOptionValueOrNewIdByAnyId(175, &name), c.byAnyId);
     EXPECT_EQ(name, CXString(c.name));
   }
+}
+
+// The blob reader has no present flag, so its answer alone tells an empty blob from an absent one.
+TEST(AttributeBytesList, DataBlobReaderTellsEmptyFromAbsent) {
+  const AttributeBytesIndexedList list = SampleList();
+  const ByteBuffer before(reinterpret_cast<const BYTE*>("old"), 3);
+  // 1014 is an empty string, 155 an integer and 4242 is missing. None of them is a blob, so the
+  // caller's bytes must stay.
+  for (DWORD f : {DWORD{1014}, DWORD{155}, DWORD{4242}}) {
+    SCOPED_TRACE(f);
+    ByteBuffer out = before;
+    EXPECT_FALSE(list.GetDataBlobValue(f, out));
+    EXPECT_EQ(Bytes(out), Bytes(before));
+  }
+  ByteBuffer out = before;
+  EXPECT_TRUE(list.GetDataBlobValue(0xFFF7, out));  // empty but set
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(AttributeBytesList, SetReplacesInPlaceAndCollectionsAreCopies) {
